The preset tree tests check the order in which a stem updates its children and fills their batches, but they leave drawing unchecked: the recording leaf ignores the render call. Each recording leaf also always takes exactly one batch, so no test has a leaf that takes several. A stem that rendered its children in the wrong order, or with another child's batch, would go unnoticed. We want coverage showing that, with a stem nested in another and a leaf that takes two batches, every leaf renders from the batch it filled and receives the caller's reader count.

A preset tree is walked three times per frame: update, fill and render. The recording leaf takes part in the first two, writing an entry to the shared log each time. Its `Render` has an empty body, so a stem could render its children in any order, skip some of them or never pass the index on, and no log entry would show it.

The second limit is the batch count. `UpdateParticles` in the leaf returns the constant 1, and `FillVertices` advances the index with `(*index)++`. When every leaf takes one batch, a position in the child order and a batch index are nearly the same thing. A stem that counted children instead of passing the shared index along would look correct. Nodes that take more than one batch are a real case in this engine: the picture node of the sibling tree takes two when its radial glow is on.

The rule to pin down is that each drawing node draws the batch it filled. The batches are not labelled with an owner; ownership follows only from both backward walks visiting the nodes in the same order and moving the index by the same amount. That makes the rule easy to break without a compile error, and it is a reason to check fill and render against each other in one test.

I give the leaf a `batchCount` field that starts at 1. The update returns it, and fill and render both log the index they start from and then advance it by `batchCount`. With the default of 1, the fill entry and the index afterwards are exactly what `(*index)++` produces today, so the leaves that other tests create with just a label and a log behave as before. I prefer a field to a third constructor argument because only the new test needs another value.

A concrete tree shows the difference. Take an outer stem with leaf a, an inner stem holding b and c, and then leaf d, where c should take two batches. With the present leaf, c cannot claim two, so the update would answer 4, the fill entries would be d 0, c 1, b 2, a 3, and rendering would log nothing and leave its index at 0. With `batchCount` set to 2 on c, the update answers 5, and fill gives d 0, c 1, b 3, a 4. Rendering then logs the same four labels with the same four indices.

The jump from 1 to 3 between c and b is the useful part. It shows that the index moves by what a leaf takes and not by one per child. The step from d to c shows that the inner stem continues from the index the outer stem has reached and does not start again at 0, and a starting at 4 shows that the advance made inside the inner stem comes back out. One nested tree therefore covers more than a flat list of leaves could.

I also compare both final indices with the number the update returned. The caller probably uses that number to size its batches, so a walk that ends anywhere else would leave batches unused or run past them. I check the update entries separately and clear the log before filling, which makes a failure in the forward walk easy to tell from one in the backward walks.

Render carries one more argument, the reader count. The leaf keeps the pointer it was given in `lastReaderCount`, and the test compares it with the address of the caller's variable, once for a leaf directly under the outer stem and once for one in the inner stem. Comparing addresses is stricter than comparing values, since a stem that passed a copy would still show the right number. I do not make the leaf change the count, because what a reading node does with it is that node's concern and not the stem's.

Render needs a `DS_2D_Light` reference, so the test creates a default one on the stack. The leaf never touches it and a stem draws nothing itself, so no device should be needed. The shared render fixture already holds such a renderer as a plain member, constructed before its device exists, so default construction alone is safe. I include the renderer's header directly, because the file now creates an object of that type.

A small helper, `AddLeaf`, creates a leaf, sets its batch count and puts it under a stem, which keeps the nested tree readable. The comments need attention too: the leaf's comment says the result of 1 matches a single index step, which stops being true, and the opening comment should say that rendering is covered and runs backward like filling. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests how the inner nodes of a particle tree pass work on to their children: updating, filling
- * batches, spawning, restarting and saving. Stems under test get RecordingLeaf children, which
- * write each call to a shared log or count it in place of drawing. RecordingRoot stands at the top
- * and supplies the particle from which a top node respawns. The order of log entries is itself
- * checked, since a stem updates its children forward but fills them backward.
+ * batches, rendering, spawning, restarting and saving. Stems under test get RecordingLeaf children,
+ * which write each call to a shared log or count it in place of drawing. RecordingRoot stands at
+ * the top and supplies the particle from which a top node respawns. The order of log entries is
+ * itself checked, since a stem updates its children forward but fills and renders them backward.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "particles/behaviour/sources/parent_sources.h"
 #include "particles/tree/preset/pstree_node.h"
 #include "player/support/every_class.h"
+#include "renderers/light/ds_2d_light.h"
 #include "tree_fixture.h"
 
 namespace {
@@ -36,23 +37,31 @@
     ++spawnedParents;
     ZKW_PSTree_Node::SpawnForParent(std::move(parent));
   }
-  // Skips the base class, so this leaf's own particles are not updated. The result of 1 claims a
-  // single batch, matching the single index step in FillVertices.
+  // Skips the base class, so this leaf's own particles are not updated. The result claims
+  // `batchCount` batches, as many as FillVertices and Render each move the index by.
   unsigned UpdateParticles(float, const ParticleList& parents) override {
     log->push_back("update " + label);
     lastParents = parents.size();
-    return 1;
-  }
+    return batchCount;
+  }
+  // Fill and render entries carry the index of the first batch the leaf takes.
   void FillVertices(QuadBatches&, size_t* index) override {
-    log->push_back("fill " + label + " " + std::to_string((*index)++));
-  }
-  void Render(QuadBatches&, size_t*, DS_2D_Light&, int*) override {}
+    log->push_back("fill " + label + " " + std::to_string(*index));
+    *index += batchCount;
+  }
+  void Render(QuadBatches&, size_t* index, DS_2D_Light&, int* readerCount) override {
+    log->push_back("render " + label + " " + std::to_string(*index));
+    *index += batchCount;
+    lastReaderCount = readerCount;
+  }
 
   std::string label;
   std::vector<std::string>* log;
   std::vector<size_t> spawnCalls;
   int spawnedParents = 0;
   size_t lastParents = 0;
+  unsigned batchCount = 1;
+  int* lastReaderCount = nullptr;
 };
 
 // The root end of a tree: spawns a child from one particle.
@@ -101,6 +110,48 @@
   stem.FillVertices(batches, &index);
   EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "update 3", "fill 3 0",
                                            "fill 2 1", "fill 1 2"}));
+}
+
+// Puts a leaf that takes `batchCount` batches under `stem`, which owns it from then on.
+RecordingLeaf* AddLeaf(ZKW_PSTree_Stem& stem, const char* label, unsigned batchCount,
+                       std::vector<std::string>* log) {
+  auto leaf = std::make_unique<RecordingLeaf>(label, log);
+  leaf->batchCount = batchCount;
+  RecordingLeaf* added = leaf.get();
+  stem.AddChild(DS_SafePtr<ZKW_PSTree_Node>(std::move(leaf)));
+  return added;
+}
+
+// Leaf c takes two batches, so b starts at 3 and not at 2. The inner stem goes on from the index
+// the outer one has reached, and rendering has to meet every leaf at the index it filled.
+TEST_F(PresetNodes, NestedStemsRenderTheBatchesTheyFilled) {
+  std::vector<std::string> log;
+  ZKW_PSTree_Stem stem;
+  RecordingLeaf* shallow = AddLeaf(stem, "a", 1, &log);
+  auto inner = std::make_unique<ZKW_PSTree_Stem>();
+  RecordingLeaf* deep = AddLeaf(*inner, "b", 1, &log);
+  AddLeaf(*inner, "c", 2, &log);
+  stem.AddChild(DS_SafePtr<ZKW_PSTree_Node>(std::move(inner)));
+  AddLeaf(stem, "d", 1, &log);
+
+  const unsigned claimed = stem.UpdateParticles(0.1f, {});
+  EXPECT_EQ(claimed, 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c", "update d"}));
+  log.clear();
+  QuadBatches batches;
+  size_t filled = 0;
+  stem.FillVertices(batches, &filled);
+  DS_2D_Light renderer;
+  int readers = 0;
+  size_t rendered = 0;
+  stem.Render(batches, &rendered, renderer, &readers);
+  EXPECT_EQ(log, (std::vector<std::string>{"fill d 0", "fill c 1", "fill b 3", "fill a 4",
+                                           "render d 0", "render c 1", "render b 3", "render a 4"}));
+  EXPECT_EQ(filled, claimed);
+  EXPECT_EQ(rendered, claimed);
+  // The caller's own counter arrives at both levels, not a copy of it.
+  EXPECT_EQ(shallow->lastReaderCount, &readers);
+  EXPECT_EQ(deep->lastReaderCount, &readers);
 }
 
 TEST_F(PresetNodes, StemHandsAllBornParticlesToEveryChildOnce) {
